The full-text search promises that an article whose title is the query comes before every other match, and it marks such a hit through `titleIsQuery`. The tests say too little about this. The "quantum computing" row accepts its two articles in either order, and the mark has no check of its own. The paging check uses only equal-scoring articles. Please pin the rule down: the order for "quantum computing" and "computing", which hits carry the mark, including a query in capitals, and the order across result windows when one title is the query. A ranking regression should then fail a test.

The header of the index states the ranking in layers: articles whose title is the query come first, then relevance decides, and ties keep article order. It also gives each hit a `titleIsQuery` flag, described as the reason for being ranked first. I want the tests to hold the program to the first layer, because a reader who types an article's exact name probably expects that article at the top.

The weak spot I can point at directly is the `SeveralWordsMeanAll` row. It lists `{3, 5}` for "quantum computing" but ends in `false`, the `ordered` member, so the order of the two hits is not compared. Article 3 is titled "Quantum computing" in the fixture, so this query is exactly the case the title rule describes. With the present row, a search returning 5 before 3 is accepted. With `true` in that position, the same result fails, and only 3 followed by 5 passes.

The order `{3, 5}` is also plain article order, so on its own it cannot tell the title rule from a tie. That is why I add a row for "computing" expecting `{5, 3}`. Article 5 is titled "Computing", while article 3 only has the word as part of a longer title and in its text. For this query the expected order runs against the article numbers, so a search that fell back to article order would return 3 first and fail the row.

Order alone does not show why a hit is first, so the flag needs its own check. I add a small helper, `TitleHits`, next to `Numbers`, which collects the numbers of the hits with `titleIsQuery` set. I prefer this to another member in the table's case struct, because that member would matter to only a few of the rows. The helper also keeps the result order, so it can be compared with a plain list in the same way as `Numbers`.

The flag test covers both directions. "compiler" and "quantum computing" must mark only articles 1 and 3 respectively, although both queries also find other articles. "COMPILER" must mark article 1 as well, since the header says the title comparison is folded; I take that to include capitals. "computer" finds articles through their stem, but no title in the fixture is that word, so nothing may be marked. An empty list of marked hits would also come out of a search that found nothing, so I first assert that the "computer" search has hits.

The remaining risk is paging. A search that moves title hits to the front can get single pages right and still repeat or lose an article at a window boundary. The existing windows hold equal-scoring articles, as their comment about equal scores says, so they cannot reveal that. I build a separate database of twelve articles from `ManyArticles`, give article 9 the title "Common" and give article 4 the title "Common common common". Article 4 repeats the query word, so it probably scores higher than article 9, yet its title is not the query.

For "common" in windows of five, the documented order gives 9, 4, 1, 2, 3, then 5, 6, 7, 8, 10, and finally 11, 12. If the search ignored the title rule and ranked by relevance, article 4 would probably lead the first window. If it promoted article 9 without removing it from its ordinary place, 9 would appear again in the first window. The test also expects a match count of 12 and expects the flag on article 9 in the first window and on no hit in the second.

I leave `weight` alone. The header calls it the relevance behind the rank, but whether a title hit's value includes anything extra still has to be checked, and an assertion on it would rest on a guess. Everything I expect here follows from the documented order and the fixture's titles, so the search itself needs no change. The new cases use types and helpers the tests already have, so no further include is needed.

@@ -18,6 +18,15 @@
 std::vector<std::int32_t> Numbers(const FullTextResults& results) {
   std::vector<std::int32_t> numbers;
   for (const auto& hit : results.hits) numbers.push_back(hit.number);
+  return numbers;
+}
+
+// The numbers of the hits marked as having the query for their title, in the order Search returned
+// them.
+std::vector<std::int32_t> TitleHits(const FullTextResults& results) {
+  std::vector<std::int32_t> numbers;
+  for (const auto& hit : results.hits)
+    if (hit.titleIsQuery) numbers.push_back(hit.number);
   return numbers;
 }
 
@@ -95,7 +104,8 @@
     Table, QueryForms,
     ::testing::Values(QueryCase{"OneWord", "qubits", {3}, true},
                       QueryCase{"CapitalsDoNotMatter", "QUBITS", {3}, true},
-                      QueryCase{"SeveralWordsMeanAll", "quantum computing", {3, 5}, false},
+                      QueryCase{"SeveralWordsMeanAll", "quantum computing", {3, 5}, true},
+                      QueryCase{"TitleThatIsTheQueryRanksFirst", "computing", {5, 3}, true},
                       QueryCase{"AllWordsMustAppear", "quantum compiler", {}, false},
                       QueryCase{"QuotesMeanAPhrase", "\"quantum computing\"", {3}, true},
                       QueryCase{"PhraseInTheOtherOrder", "\"computing quantum\"", {}, false},
@@ -133,6 +143,18 @@
   const FullTextResults results = Run("compiling");
   ASSERT_FALSE(results.hits.empty());
   for (const auto& hit : results.hits) EXPECT_NE(hit.snippet.find("<b>"), std::string::npos) << hit.snippet;
+}
+
+// Each of the first three queries finds other articles or could, but only the one titled with the
+// whole query is marked.
+TEST_F(FullTextQueries, OnlyAHitWhoseTitleIsTheQueryIsMarked) {
+  EXPECT_EQ(TitleHits(Run("compiler")), std::vector<std::int32_t>{1});
+  EXPECT_EQ(TitleHits(Run("COMPILER")), std::vector<std::int32_t>{1});
+  EXPECT_EQ(TitleHits(Run("quantum computing")), std::vector<std::int32_t>{3});
+  // "computer" reaches its articles through the stem; no title is that word.
+  const FullTextResults stemmed = Run("computer");
+  ASSERT_FALSE(stemmed.hits.empty());
+  EXPECT_TRUE(TitleHits(stemmed).empty());
 }
 
 TEST_F(FullTextQueries, MisspellingWithNoMatchSuggestsTheIndexedWord) {
@@ -175,6 +197,28 @@
   EXPECT_TRUE(index.Search("common", 500, 50).hits.empty());
 }
 
+// The article whose title is the query leads the first window and does not come again at its place
+// in article order.
+TEST(FullTextPaging, ATitleThatIsTheQueryLeadsAndIsNotRepeated) {
+  TempDir dir;
+  Fixture f = ManyArticles(12);
+  // Both titles hold the query word, 4 more often than 9, but only the title of 9 is the query.
+  f.titles[4] = "Common common common";
+  f.titles[9] = "Common";
+  WriteFileBytes(dir / "db.orx", f.Bytes());
+  ASSERT_TRUE(BuildIndex(dir / "db.orx", dir / "index").complete);
+  const FullTextIndex index(dir / "index");
+
+  const FullTextResults first = index.Search("common", 0, 5);
+  const FullTextResults second = index.Search("common", 5, 5);
+  EXPECT_EQ(first.matches, 12u);
+  EXPECT_EQ(Numbers(first), (std::vector<std::int32_t>{9, 4, 1, 2, 3}));
+  EXPECT_EQ(Numbers(second), (std::vector<std::int32_t>{5, 6, 7, 8, 10}));
+  EXPECT_EQ(Numbers(index.Search("common", 10, 5)), (std::vector<std::int32_t>{11, 12}));
+  EXPECT_EQ(TitleHits(first), std::vector<std::int32_t>{9});
+  EXPECT_TRUE(TitleHits(second).empty());
+}
+
 // The stored title and text are kept apart by NULs: a NUL of the title's own once moved the end of
 // the title into the text.
 TEST(FullTextTitles, ANulInsideATitleKeepsTitleAndTextApart) {
